On the full-screen tool bar the play, pause, previous, next, rewind and close buttons share one grey face and one pale symbol colour, so only the small shapes tell them apart. That makes it easy to hit close when aiming for a neighbour. Please make the important ones stand out: a red face for close, a lime symbol on play and an amber symbol on pause (the control named stop). Previous, next and rewind stay grey with pale symbols, and the normal-view button keeps its green look. Shapes, sizes and positions must not change.

The loop in toolBarBackground draws six buttons: play, stop, previousmovie, nextmovie, rewind and closeme. For each one it takes the control's rectangle, calls buttonFace with QColor(74, 82, 92) and QColor(34, 38, 44), and then calls glyph with the name. The name therefore decides the shape and nothing else. Every face has the same gradient, and every symbol is filled or stroked with kGlyph.

The symbols are small. The play triangle is 7 pixels wide and 9 tall, and the double arrows of previousmovie and nextmovie span 10 pixels together with their bar. Someone who glances at a bar of these sizes, laid over a full-screen movie, has to read shapes of that scale to find the right button. The close button matters most here, because hitting it by mistake probably interrupts what the viewer is doing, and today it has the same face as rewind.

I want colour to be a second cue on top of shape. Close gets a red face, since red is the usual sign for closing. Play and stop are probably the most used pair, and each keeps the grey face but gets its own symbol colour: lime for play and amber for stop. The control called stop draws two upright bars, which is the pause symbol, so amber suits what the viewer sees. The remaining three buttons stay neutral, because the accents only help if most of the bar is quiet.

The cause in the code is that colour is fixed at two levels. The face colours are literals in the loop, and the symbol colour is the constant kGlyph, used directly inside triangle and glyph. Changing only the loop would give me the red close button, but not a lime triangle. The symbol colour has to become a parameter of both helpers.

A face and its symbol have to be chosen together, because a symbol is only readable against the face beneath it. I therefore put the two gradient colours and the symbol colour in a small struct, ButtonColors, and add a function buttonColors that returns one for a control name. buttonFace takes the struct in place of two separate colours, and glyph takes the symbol colour. All the colour choices then sit in one place near the other colour constants.

One alternative is to put the colour choice into the branches of glyph, with kLime in the play branch and an amber constant in the stop branch. That is shorter, but the close button would still need a special case in the loop, and the decisions would be split between two functions. Another is to use the color field of Control. Its comment ties that field to label fonts and list box backgrounds, and its default is a system text colour, so using it for button faces would give it a meaning that the model does not intend.

I also considered lighting up play or stop according to whether a movie is running. The ToolBar class has no playing flag, and the window stores the result of toolBarBackground in a member called background_, so the picture is probably not redrawn when playback starts or stops. A state colour could then go stale. Fixed colours per button are always correct for the picture, whenever it is drawn.

The normal-view button already has its own green face, from QColor(70, 128, 60) to QColor(28, 70, 24), and the second of these appears again as the fill of the front window. I route this button through buttonColors under the name normalview, which is what its control is called in the ToolBar. The front window then takes colors.bottom, so the two greens cannot drift apart. The values are the same as before, so its pixels should not change. The comment there contrasts it with grey bar buttons, and I reword it because one bar button is now red.

Suppose a button's rectangle starts at (200, 20) and is 17 wide and 19 tall, so its centre is (208.5, 29.5). If it is play, the triangle runs from x 205.5 to 212.5. Today its interior is (222, 228, 232), and with the new colours it is (96, 230, 72). The path is identical in both cases, because only the colour passed to fillPath differs.

If the same rectangle belongs to closeme, the gradient today runs from (74, 82, 92) to (34, 38, 44), which is about (54, 60, 68) halfway down. With the new colours it runs from (150, 58, 52) to (84, 26, 24), or about (117, 42, 38) at the same height. The cross keeps kGlyph, which is much lighter than either end of the red gradient, so it stays easy to read. The outline is still kEdge.

A name without a rule of its own should behave sensibly. buttonColors falls through to the grey face with kGlyph, and glyph already draws no shape for an unknown name. A button added to the loop later would therefore get a plain grey face until somebody picks colours and a shape for it. Viewers who cannot tell red from green lose nothing, since every shape stays as it is.

There is one C++ detail to settle. The loop variable is a const char*, so passing it to buttonColors creates a temporary std::string. I return the struct by value, which leaves no question about the lifetime of a reference obtained through a call with a temporary argument, and some compilers warn about that pattern. Three QColor values are cheap to copy for six buttons in a picture.

Nothing outside has to move. The tool bar window calls the three public functions with the bar and the pixel ratio, or with the ratio alone, and those signatures stay as they are. The helpers I change live in the unnamed namespace, so no other file can depend on their parameters. If a test compares the whole background with a stored image, it would need a new reference, and that still has to be checked.

A test should render the background at a ratio of 1 and sample the pixel at the centre of the play rectangle, which lies inside the triangle and should be lime. For closeme it should sample the face beside the cross and expect red to exceed green and blue clearly, while the matching point on rewind stays grey. For stop it should sample inside one of the bars, because the exact centre falls in the gap between them. It should also confirm that the normal-view button still has its green face and pale windows.

@@ -4,7 +4,8 @@
  * Each picture is drawn into a transparent ARGB image whose size is in device pixels but which
  * carries its pixel ratio, so drawing uses bar pixels and stays sharp at any screen density. The
  * background takes its groove and button rectangles from the ToolBar's controls at the moment it
- * is drawn.
+ * is drawn. The colours of the buttons are chosen here by control name, so that close, play and
+ * pause stand out from the neutral grey ones.
  */
 #include "ui/tool_bar_pictures.h"
 
@@ -19,7 +20,35 @@
 
 const QColor kGlyph(222, 228, 232);
 const QColor kLime(96, 230, 72);
+const QColor kAmber(255, 190, 70);
 const QColor kEdge(8, 10, 12);
+
+// The colours of one button: its face shades from top to bottom, and glyph is the symbol on it.
+struct ButtonColors {
+  QColor top;
+  QColor bottom;
+  QColor glyph;
+};
+
+// The colours of the button whose control is called `name`.
+ButtonColors buttonColors(const std::string& name) {
+  if (name == "closeme") {
+    // The only red face, so that close is not taken for a neighbour.
+    return {QColor(150, 58, 52), QColor(84, 26, 24), kGlyph};
+  }
+  if (name == "normalview") {
+    return {QColor(70, 128, 60), QColor(28, 70, 24), kGlyph};
+  }
+  // All others share the grey face; play and stop differ from the rest by their glyph's colour.
+  ButtonColors colors{QColor(74, 82, 92), QColor(34, 38, 44), kGlyph};
+  if (name == "play") {
+    colors.glyph = kLime;
+  } else if (name == "stop") {
+    // This glyph is the two bars of a pause sign.
+    colors.glyph = kAmber;
+  }
+  return colors;
+}
 
 // A transparent picture of `w` × `h` pixels drawn at the screen's pixel density.
 QImage canvas(int w, int h, qreal dpr) {
@@ -32,10 +61,11 @@
 
 QRectF rectOf(const Control& c) { return QRectF(c.left, c.top, c.width, c.height); }
 
-void buttonFace(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
+// The empty face of a button: a shaded rounded rectangle in the button's face colours.
+void buttonFace(QPainter& p, const QRectF& r, const ButtonColors& colors) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, colors.top);
+  g.setColorAt(1, colors.bottom);
   p.setPen(QPen(kEdge, 1));
   p.setBrush(g);
   // Insetting by half a pixel puts the 1-pixel outline on pixel centres so it stays crisp; the
@@ -45,9 +75,10 @@
   p.drawLine(r.topLeft() + QPointF(3.5, 1.5), r.topRight() + QPointF(-3.5, 1.5));
 }
 
-// A filled triangle w wide and h tall, tip pointing right or left, whose box starts at x and is
-// centred vertically on cy.
-void triangle(QPainter& p, qreal x, qreal cy, qreal w, qreal h, bool right) {
+// A triangle w wide and h tall filled with `color`, tip pointing right or left, whose box starts
+// at x and is centred vertically on cy.
+void triangle(QPainter& p, qreal x, qreal cy, qreal w, qreal h, bool right,
+              const QColor& color) {
   QPainterPath path;
   if (right) {
     path.moveTo(x, cy - h / 2);
@@ -59,34 +90,34 @@
     path.lineTo(x + w, cy + h / 2);
   }
   path.closeSubpath();
-  p.fillPath(path, kGlyph);
-}
-
-// The glyph of one of the bar's buttons, centred in its spot.
-void glyph(QPainter& p, const std::string& name, const QRectF& r) {
+  p.fillPath(path, color);
+}
+
+// The glyph of one of the bar's buttons, centred in its spot and drawn in `color`.
+void glyph(QPainter& p, const std::string& name, const QRectF& r, const QColor& color) {
   const qreal cx = r.center().x(), cy = r.center().y();
   // Names not listed here get a plain face with no glyph.
   if (name == "play") {
     // The triangle reaches from cx−3 to cx+4.
-    triangle(p, cx - 3, cy, 7, 9, true);
+    triangle(p, cx - 3, cy, 7, 9, true, color);
   } else if (name == "stop") {
-    p.fillRect(QRectF(cx - 4, cy - 4.5, 3, 9), kGlyph);
-    p.fillRect(QRectF(cx + 1, cy - 4.5, 3, 9), kGlyph);
+    p.fillRect(QRectF(cx - 4, cy - 4.5, 3, 9), color);
+    p.fillRect(QRectF(cx + 1, cy - 4.5, 3, 9), color);
   } else if (name == "previousmovie") {
     // A bar and two left-pointing triangles together span cx−5 to cx+5; nextmovie mirrors the same
     // layout.
-    p.fillRect(QRectF(cx - 5, cy - 4, 2, 8), kGlyph);
-    triangle(p, cx - 3, cy, 4, 8, false);
-    triangle(p, cx + 1, cy, 4, 8, false);
+    p.fillRect(QRectF(cx - 5, cy - 4, 2, 8), color);
+    triangle(p, cx - 3, cy, 4, 8, false, color);
+    triangle(p, cx + 1, cy, 4, 8, false, color);
   } else if (name == "nextmovie") {
-    triangle(p, cx - 5, cy, 4, 8, true);
-    triangle(p, cx - 1, cy, 4, 8, true);
-    p.fillRect(QRectF(cx + 3, cy - 4, 2, 8), kGlyph);
+    triangle(p, cx - 5, cy, 4, 8, true, color);
+    triangle(p, cx - 1, cy, 4, 8, true, color);
+    p.fillRect(QRectF(cx + 3, cy - 4, 2, 8), color);
   } else if (name == "rewind") {
-    triangle(p, cx - 5, cy, 5, 8, false);
-    triangle(p, cx, cy, 5, 8, false);
+    triangle(p, cx - 5, cy, 5, 8, false, color);
+    triangle(p, cx, cy, 5, 8, false, color);
   } else if (name == "closeme") {
-    p.setPen(QPen(kGlyph, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx - 3.5, cy - 3.5), QPointF(cx + 3.5, cy + 3.5));
     p.drawLine(QPointF(cx - 3.5, cy + 3.5), QPointF(cx + 3.5, cy - 3.5));
   }
@@ -134,11 +165,13 @@
   p.setBrush(QColor(6, 12, 6));
   p.drawRoundedRect(readout.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
-  // Every button spot gets the same grey face, and glyph picks the shape by name.
+  // Every button spot gets a face with a glyph on it: buttonColors picks the colours by name, and
+  // glyph picks the shape.
   for (const char* name : {"play", "stop", "previousmovie", "nextmovie", "rewind", "closeme"}) {
     const QRectF r = rectOf(bar.controls.at(name));
-    buttonFace(p, r, QColor(74, 82, 92), QColor(34, 38, 44));
-    glyph(p, name, r);
+    const ButtonColors colors = buttonColors(name);
+    buttonFace(p, r, colors);
+    glyph(p, name, r, colors.glyph);
   }
   return img;
 }
@@ -165,17 +198,18 @@
   QImage img = canvas(17, 19, dpr);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Unlike the grey bar buttons, this face is green.
-  buttonFace(p, QRectF(0, 0, 17, 19), QColor(70, 128, 60), QColor(28, 70, 24));
+  // Unlike the grey and red faces in the bar's background, this face is green.
+  const ButtonColors colors = buttonColors("normalview");
+  buttonFace(p, QRectF(0, 0, 17, 19), colors);
   // Two windows, the smaller in front: back to the windowed view.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kGlyph, 1.2));
+  p.setPen(QPen(colors.glyph, 1.2));
   p.drawRect(QRectF(6.5, 4.5, 7, 6));
   // The front window is filled with the face's bottom colour, hiding the back outline where they
   // overlap; its top 2 pixels form a title bar.
-  p.setBrush(QColor(28, 70, 24));
+  p.setBrush(colors.bottom);
   p.drawRect(QRectF(3.5, 8.5, 7, 6));
-  p.fillRect(QRectF(3.5, 8.5, 7, 2), kGlyph);
+  p.fillRect(QRectF(3.5, 8.5, 7, 2), colors.glyph);
   return img;
 }
 
